When a preference file is found unsound, the entries that still read back are carried into a fresh store, but that read ends at the first fault. One damaged value or one broken page therefore costs the player every entry stored behind it, even though most of those are intact. Recovery should get past isolated damage and also bring back the intact entries on the far side of a part that cannot be crossed. The number of carried entries in the log grows accordingly. Loading a sound file must give the same values as before.

ReadBack is the only source of entries for the fresh store after a file turns out to be unsound. It makes a single call to ReadRows, which steps through SELECT key, kind, value FROM prefs and returns false as soon as a step gives anything other than SQLITE_ROW or SQLITE_DONE. ReadBack ignores that result and returns whatever is in the map by then. The rows before the fault survive, and the rows behind it are never requested.

Stopping there is right for LoadAll, which wants all or nothing and clears values_ when ReadRows fails. It is wrong for recovery, because the position of the damage decides how much is lost. A fault near the start of the table throws away almost everything, while the same fault near the end costs almost nothing. The keys are the table's primary key, so what a player loses depends on how the keys happen to sort.

Two kinds of damage matter here, and they need different answers. In the first, the row can be reached but its value cannot be read. This is typical of a long string that SQLite continues on overflow pages, when one of those pages is bad. In the second, a page of the b-tree itself is broken, so the cursor cannot move on to the rows behind it at all.

For the first kind I want to step over the bad row. SQLite applies OFFSET before it evaluates the result columns when no sort is needed, so a skipped row never has its value fetched. I therefore give the statement LIMIT -1 OFFSET ?1, where -1 means no limit, and let ReadRows take the offset of the first row to read. It advances that offset by one for each row that comes back, so after a failure the offset names the row where the read stopped.

The obvious alternative is to resume with a condition such as key > the last key read. That does not help with a damaged value, since the next row in that range is the damaged one again and its key is never returned. Looking rows up one by one by key is no better. A seek has to compare keys on its way down, and SQLite may load a long record whole for that comparison, so the damaged record could make lookups of healthy neighbours fail.

For the second kind no offset helps, because counting off rows still has to cross the broken page. The answer is to approach from the other end. With ORDER BY key DESC the same b-tree is walked backwards without a sort, because a WITHOUT ROWID table is stored in primary key order. This returns the rows behind the broken page until the cursor reaches it from the far side.

The new helper Salvage runs one direction. It calls ReadRows, returns true if the end is reached, and otherwise moves one row beyond the fault and tries again. From the error alone it cannot tell a row with a bad value from a page that bars the way, because both probably surface as SQLITE_CORRUPT. So it counts consecutive passes that return no row and gives up at kMaxEmptyPasses, which is 32. Any pass that returns a row resets that count to zero.

Take five rows a, b, c, d and e, where the value of c cannot be read. Today ReadRows puts a and b into the map, fails on c, and ReadBack returns two entries. With the new code the first pass returns the same two and leaves the offset at 2. Salvage raises it to 3, the second pass reads d and e and reaches SQLITE_DONE, and ReadBack returns four entries without reading backwards.

Now take 200 rows where the way is barred after the first 100 and the last 60 lie behind the barrier. Today ReadBack returns 100 entries. The new forward read gets the same 100, then makes 32 empty passes and gives up. The backward read starts at the last row and collects 60 before it meets the barrier, so the result holds 160 entries, and the 40 rows in between are lost. Damage in two separate pages would also lose the intact rows between them.

The two directions should not overwrite each other. A damaged tree may contain the same key twice, and today the later row in forward order wins. I keep that for the forward read by leaving the assignments in ReadRows alone. The backward read fills its own map, and std::map::merge then adds only the keys that the forward read did not find. When the forward read reaches the end, there is no backward read at all.

Not every failure is worth another pass. If another process holds the file, each step may wait for the busy timeout, which is two seconds by default, and 32 such waits would stall the start. Salvage therefore asks IsPassingFailure after each failed pass and leaves that direction at once if the answer is yes. This relies on the error code surviving sqlite3_finalize, which DbError in ReadRows already depends on, so I extend the comment there to name the second reader.

The cost is acceptable. Each pass walks the skipped rows again, so many scattered bad rows make the work grow with the square of the row count. A preference table is small, and this only happens once a file is already known to be unusable. A file without a readable table fails every pass in the prepare step, which is cheap. LoadAll uses the forward statement with offset 0, which leaves nothing out and keeps the scan order, so a sound file loads the same values.

For callers, the visible effect is that more entries survive and that the logged count rises with them. EncryptedPlayerPrefs reads a check entry under key plus kCheckSuffix, so a value can be rescued while its companion is lost. That can already happen today at the edge of the fault, and the code there probably treats it as an ordinary mismatch, but that still has to be checked. The header's comment on ReadBack says "up to the first fault"; it should be reworded separately, since this work stays in the implementation.

A test should build a store whose middle entry is a string several pages long, close it, and overwrite the first overflow page of that string, so that the chain really breaks. After Open, the entries on both sides should read back and the long one should give its fallback. A second test should fill enough rows for several pages, destroy one leaf page in the middle, and expect both the first and the last key to be present. An undamaged file with the same entries should still return every value and set nothing aside.

@@ -2,9 +2,9 @@
  * Keeps key-value preferences in an SQLite table with a full copy in values_: the getters answer
  * from memory, and entries are written through Commit, database first and memory second. Open
  * drives the start: OpenFile checks and loads the file, Failed sorts a failure into passing or
- * unsound, and an unsound file is read back, set aside and replaced by a fresh one that CarryOver
- * fills. A null db_ means memory only: the setters still change values_ but return false. The
- * prepared statements belong to db_ and live from OpenFile to Close.
+ * unsound, and an unsound file is read back around its damage, set aside and replaced by a fresh one
+ * that CarryOver fills. A null db_ means memory only: the setters still change values_ but return
+ * false. The prepared statements belong to db_ and live from OpenFile to Close.
  */
 #include "platform/PreferenceStore.h"
 
@@ -24,6 +24,17 @@
 // Stored in the table's kind column and equal to the index of the type in Value, which Write binds
 // directly. Reordering either one would make existing files read back wrongly.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
+
+// The table's rows from the first key on, and from the last key back. Parameter 1 is the number of
+// rows to leave out. SQLite counts those off before it fetches any column, so a row whose value is
+// damaged can be stepped over. The table is stored in key order, so neither statement sorts.
+constexpr const char* kRowsForward = "SELECT key, kind, value FROM prefs LIMIT -1 OFFSET ?1";
+constexpr const char* kRowsBackward =
+    "SELECT key, kind, value FROM prefs ORDER BY key DESC LIMIT -1 OFFSET ?1";
+
+// How many passes in a row may bring nothing before Salvage takes the way to be barred. It has to
+// exceed one, because damaged rows can be neighbours.
+constexpr int kMaxEmptyPasses = 32;
 
 std::string DbError(sqlite3* db) {
     // sqlite3_open_v2 leaves no handle only when it could not allocate one.
@@ -146,16 +157,20 @@
 
 using Entries = std::map<std::string, PreferenceStore::Value, std::less<>>;
 
-// Reads the table's rows into `out` until the end (true) or the first fault (false, `out` keeps the
-// rows read so far).
-bool ReadRows(sqlite3* db, Entries& out, std::string* error) {
+// Reads rows into `out` until the end (true) or the first fault (false, `out` keeps the rows read so
+// far). `sql` is kRowsForward or kRowsBackward. `row` is the offset of the first row to read, and
+// afterwards the offset of the row at which the read stopped.
+bool ReadRows(sqlite3* db, const char* sql, sqlite3_int64& row, Entries& out, std::string* error) {
     sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &all, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &all, nullptr) != SQLITE_OK) {
         *error = DbError(db);
         return false;
     }
+    sqlite3_bind_int64(all, 1, row);
     int rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        // Counted for entries of unknown kind too, since the offset counts every row.
+        ++row;
         const unsigned char* k = sqlite3_column_text(all, 0);
         // The text is fetched before its byte count, so the count is for the UTF-8 form. Building
         // from pointer and length keeps embedded zero bytes, and the copy is needed because the
@@ -182,13 +197,33 @@
         }
     }
     // Finalizing a statement whose step failed leaves that error on the connection, so DbError can
-    // still report it below.
+    // still report it below and Salvage can still sort it.
     sqlite3_finalize(all);
     if (rc != SQLITE_DONE) {
         *error = DbError(db);
         return false;
     }
     return true;
+}
+
+// Reads what it can in one direction, going on behind each row that fails. True when the end was
+// reached; false when something bars the way, so that rows may remain on its far side.
+bool Salvage(sqlite3* db, const char* sql, Entries& out) {
+    std::string ignored;
+    sqlite3_int64 row = 0;
+    int empty = 0;
+    while (empty < kMaxEmptyPasses) {
+        const sqlite3_int64 start = row;
+        if (ReadRows(db, sql, row, out, &ignored)) return true;
+        // A lock or a failing disk does not depend on the offset, and each further pass could wait
+        // for the whole busy timeout.
+        if (IsPassingFailure(db)) return false;
+        // A damaged value fails only its own row, while a broken page fails every offset behind it.
+        // The error does not tell them apart; a run of passes without a row does.
+        empty = row > start ? 0 : empty + 1;
+        ++row;
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,15 +301,25 @@
 // through ReadBack instead.
 bool PreferenceStore::LoadAll(std::string* error) {
     values_.clear();
-    if (ReadRows(db_, values_, error)) return true;
+    sqlite3_int64 row = 0;
+    if (ReadRows(db_, kRowsForward, row, values_, error)) return true;
     values_.clear();
     return false;
 }
 
+// Reads forward first. Only when that cannot reach the end is the table read from its last key back
+// as well, which brings the rows on the far side of a broken page. Rows between two such pages stay
+// lost.
 std::map<std::string, PreferenceStore::Value, std::less<>> PreferenceStore::ReadBack() {
     Entries kept;
-    std::string ignored;
-    if (db_) ReadRows(db_, kept, &ignored);
+    if (!db_) return kept;
+    if (!Salvage(db_, kRowsForward, kept)) {
+        Entries tail;
+        Salvage(db_, kRowsBackward, tail);
+        // A damaged table can hold a key twice; merge adds only the keys that `kept` lacks, so the
+        // forward read wins.
+        kept.merge(tail);
+    }
     return kept;
 }
 
